A world-placed balloon that reaches in front of the camera's near plane, or behind the camera, gets outline points mirrored to the wrong side of the screen, so stray lines cross the picture. Only the outline parts beyond the near plane should be drawn, ending where they meet it.

For the world placement, OutlinePixels transforms each outline point into clip space, divides x and y by w, and scales the result to pixels. The only special case is w equal to 0, which is replaced by 1. A point behind the camera has a negative w, so the division flips the signs of x and y and the point lands on the opposite side of the screen. The whole outline is then drawn as one closed strip, which joins that mirrored point to its neighbours.

Take a half width of 400 and a perspective projection where clip z is w - 1. Point A has x 1, w 2, z 1, and the next point B has x 1, w -1, z -2. Today A maps to pixel 600 and B to pixel 0, so the line runs left although the edge really leaves the screen to the right. With the edge cut at z = 0, the fraction is 1/3, the cut point has x 1 and w 1, and it maps to pixel 800. The line then runs from 600 to 800 and stops.

I cut on clip z rather than on the sign of w. In a perspective projection z reaches 0 at the near plane, where w is still positive, so I need no arbitrary small w to keep the division sane. The device probably clips the fill at the same plane, which keeps the two together. This also means that an orthographic balloon loses the outline parts that lie in front of the near plane. Dropping hidden points without interpolating would lose most of a long edge, such as one side of the tail. Clipping to a single closed polygon would draw a false line along the cut. I therefore collect separate strips and draw each of them between the same Begin and End.

The loop now visits the first point again at the end, so the closing edge is cut like any other. An outline that starts on the hidden side leaves the first strip empty, and a fully hidden outline leaves nothing else, so the caller skips empty strips. Screen placement still yields one closed strip of the same points, and so does a world outline with no negative z. A test should pin down one edge that crosses the near plane in each direction, a fully hidden outline that still returns 1, and an unchanged outline for a balloon wholly beyond the plane.

@@ -42,10 +42,11 @@
 }
 
 // The outline in pixels: the screen placement's points as they are, the
-// world placement's projected through the sprite's matrices.
-void OutlinePixels(const BalloonGeometry& g, bool screen, std::vector<d3dx::Vector2>* out) {
+// world placement's projected through the sprite's matrices and cut at the
+// near plane, one strip for each run beyond it (the first may be empty).
+void OutlinePixels(const BalloonGeometry& g, bool screen, std::vector<std::vector<d3dx::Vector2>>* strips) {
   const int32_t n = g.count + 2;
-  out->resize(static_cast<size_t>(n) + 1);
+  strips->emplace_back();
   Matrix wv, m;
   int32_t hw = 400, hh = 300;
   if (!screen) {
@@ -54,20 +55,29 @@
     d3dx::D3DXMatrixMultiply(&m, &wv, reinterpret_cast<const Matrix*>(CurrentDrawMatrices.projection));
     if (const SurfaceSlot* back = GetSurfaceSlot(BackBufferSlot)) hw = back->width / 2, hh = back->height / 2;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const BalloonPoint& b = g.points[i];
+  const auto add = [&](const d3dx::Vector4& t) {
+    const float w = t.w != 0 ? t.w : 1.0f;
+    strips->back().push_back({t.x / w * static_cast<float>(hw) + static_cast<float>(hw),
+                              -(t.y / w) * static_cast<float>(hh) + static_cast<float>(hh)});
+  };
+  d3dx::Vector4 last{};
+  for (int32_t i = 0; i <= n; ++i) {
+    const BalloonPoint& b = g.points[i % n];
     if (screen) {
-      (*out)[i] = {b.x, b.y};
+      strips->back().push_back({b.x, b.y});
       continue;
     }
     const d3dx::Vector4 in{b.x, b.y, b.z, 1};
     d3dx::Vector4 t;
     d3dx::D3DXVec4Transform(&t, &in, &m);
-    const float w = t.w != 0 ? t.w : 1.0f;
-    (*out)[i] = {t.x / w * static_cast<float>(hw) + static_cast<float>(hw),
-                 -(t.y / w) * static_cast<float>(hh) + static_cast<float>(hh)};
+    if (i > 0 && (t.z >= 0) != (last.z >= 0)) {
+      const float s = last.z / (last.z - t.z);
+      if (t.z >= 0) strips->emplace_back();
+      add({last.x + s * (t.x - last.x), last.y + s * (t.y - last.y), 0, last.w + s * (t.w - last.w)});
+    }
+    if (t.z >= 0) add(t);
+    last = t;
   }
-  (*out)[n] = (*out)[0];
 }
 
 }  // namespace
@@ -140,8 +150,8 @@
   dev->SetStreamSource(0, nullptr, 0, 0);
   dev->SetIndices(nullptr);
 
-  std::vector<d3dx::Vector2> outline;
-  OutlinePixels(g, screen, &outline);
+  std::vector<std::vector<d3dx::Vector2>> strips;
+  OutlinePixels(g, screen, &strips);
   d3dx::Line* line = objects.line;
   line->SetGLLines(0);
   line->SetAntialias(1);
@@ -149,7 +159,8 @@
   line->SetPattern(0xFFFFFFFFu);
   line->SetPatternScale(2.0f);
   line->Begin();
-  line->Draw(outline.data(), static_cast<uint32_t>(outline.size()), static_cast<uint32_t>(p[6]));
+  for (const auto& strip : strips)
+    if (!strip.empty()) line->Draw(strip.data(), static_cast<uint32_t>(strip.size()), static_cast<uint32_t>(p[6]));
   line->End();
   return 1;
 }
